The scripted Alt key check covers Alt with just one letter, B, and no case sends a letter with Alt and then the same letter without it. Please add an offscreen `--keys` case for Alt+F and Alt+D, each followed by its plain letter. Line editors use these combinations to move over and delete words, so a lost or leftover ESC would break editing.

The comment on `BytesRead` names the keys whose bytes are checked today: Alt+B, Alt+., x, Alt+Backspace, Alt+Enter, Ctrl+Left and Enter. B is the only letter with Alt among them. The plain x comes after Alt+., so it shows that Alt does not stick to a different key, but nothing compares one letter with and without Alt. Alt+F and Alt+D are the usual word-forward and delete-word keys in readline-style editors, which makes them the natural letters to add.

`ReadingProgram` stands in the way of a short case, because its command always contains `head -c 16`. For the input `{Alt+F}f{Alt+D}d` I expect ESC, f, f, ESC, d and d, which is six bytes. Under the present command, `head` would go on waiting for ten more bytes, so `od` would not reach the end of its input and the result would not be complete. Padding the input with ten unrelated keys would work, but it would hide the purpose of the case. Lengthening the existing sequence is no better: `od -c` starts a new row after sixteen bytes, so the single string in `BytesRead` would no longer describe the whole result.

I therefore give `ReadingProgram` a third parameter, `Count`, with a default of 16. A call with two arguments still builds the same command text, `head -c 16`, while the new case passes 6 and gets `head -c 6`. The comment above the function speaks of the first sixteen bytes, so it has to speak of `Count` instead.

The new case lets the program write into a file rather than reading the result from the screen, since `ReadingProgram` already takes an `Output` path. For six bytes, `od -c` prints one row of bytes and then a line with the final offset, so two line feeds mean that the result is complete. The program runs on its own time, and a short offscreen run may end before that point. The case therefore repeats the run with more frames and with more Shift presses ahead of the real keys, and it stops as soon as the host fails or the file is complete. If the last run is also too short, the check fails and prints the file's content together with the host's output.

The test should pin down the exact sequence `033   f   f 033   d   d`. The program reads only six bytes, so finding all six in that order leaves no room for an extra one. If Alt stayed in force for the second f, another 033 would appear before it, and if the ESC were dropped, the row would begin with f. Upper-case letters would not match either. The exit status of the host is asserted first, so that a crash is not mistaken for a wrong key. This case covers scripted keys only and needs no X server.

@@ -28,12 +28,13 @@
 /**
  * The program: it reads the bytes as they come, without the line editing that would take
  * Backspace's byte as an erase and Enter's carriage return as a line feed, and without their echo
- * in front of what it prints, the first sixteen bytes with od -c; Ready names a file it writes
+ * in front of what it prints, the first Count bytes with od -c; Ready names a file it writes
  * first, once the keys may come.
  */
-std::string ReadingProgram(const std::string& Ready, const std::string& Output)
-{
-    return "run sh -c \"stty -icanon -icrnl -echo; : > " + Ready + "; head -c 16 | od -c" + (Output.empty() ? "" : " > " + Output) + "\"";
+std::string ReadingProgram(const std::string& Ready, const std::string& Output, int Count = 16)
+{
+    return "run sh -c \"stty -icanon -icrnl -echo; : > " + Ready + "; head -c " + std::to_string(Count) + " | od -c" +
+           (Output.empty() ? "" : " > " + Output) + "\"";
 }
 
 /** What od -c prints for Alt+B, Alt+., x, Alt+Backspace, Alt+Enter, Ctrl+Left and Enter. */
@@ -118,6 +119,39 @@
     EXPECT_NE(Screen.find(BytesRead), std::string::npos) << Screen;
 }
 
+TEST(HostAltKeyTest, ScriptedAltLettersReachAProgramApartFromThePlainLetters)
+{
+    const std::string Read = TempPath("letters.txt"), Log = TempPath("letters.log"), Ready = TempPath("letters.ready");
+    std::string Bytes;
+    int Status = -1;
+    // Each letter comes again without Alt, and then without an ESC before it. A run that ends
+    // before od has printed the bytes and their count, a line each, is made again with more frames.
+    for (const auto& [Frames, HeldBack] : {std::pair{60, 4}, std::pair{240, 30}, std::pair{960, 120}})
+    {
+        std::string Keys;
+        for (int Step = 0; Step < HeldBack; ++Step)
+        {
+            Keys += "{LeftShift}";
+        }
+        Keys += "{Alt+F}f{Alt+D}d";
+        Status = FTestProcess::Run({QV_HOST_EXE, "--offscreen", "--plain", "--size", "800x480", "--max-fps", "60", "--frames",
+                                    std::to_string(Frames), "--app", ReadingProgram(Ready, Read, 6), "--keys", Keys},
+                                   {}, Log, 600.0);
+        Bytes = FTestProcess::ReadFile(Read);
+        if (Status != 0 || std::count(Bytes.begin(), Bytes.end(), '\n') >= 2)
+        {
+            break;
+        }
+    }
+    const std::string Output = FTestProcess::ReadFile(Log);
+    for (const std::string& Path : {Read, Log, Ready})
+    {
+        std::remove(Path.c_str());
+    }
+    ASSERT_EQ(Status, 0) << Output;
+    EXPECT_NE(Bytes.find("033   f   f 033   d   d"), std::string::npos) << Bytes << Output;
+}
+
 TEST(HostAltKeyTest, ScriptedModifiedEditingKeysEditInVimAsThePlainKeys)
 {
     const std::string File = TempPath("vim.txt"), Log = TempPath("vim.log");
